The target nesting test in the DrawTarget suite checks the same two situations, the mode X screen being current and the host surface being current, with a different handful of fields each time. The screen made current inside the host surface is checked by its model alone, and the host surface that comes back afterwards is not checked for model, width or stride. Each situation should be held to one full set of expectations wherever the test meets it, and a failure should say which stage it belongs to. No existing check may be lost.

The test nests the two kinds of target both ways round, so draw_state passes through four stages: the host surface inside the screen, the screen restored, the screen inside the host surface, and the host surface restored. Stages one and four describe the same target, and so do stages two and three. The test nevertheless spells out its expectations separately at each stage, and the lists have drifted apart.

The differences are easy to see side by side. Inside the first scope the test looks at base and screen_width. After the last scope it looks at base and host_planes[0], but not at the width. The restored screen gets five checks: model, base, bytes_per_line, line_skip and host_planes[0]. The screen entered through draw_target::screen() gets only the model check. Nothing about the stages justifies this, because a target that is current should leave the same fields in draw_state however it became current.

The gaps matter because partial restores are exactly the fault this test exists to find. Suppose the end of the last scope put back base and the plane address but left screen_width at the mode X value of 320. Today base is 0 and host_planes[0] matches hs.s.planes[0], so both checks pass and the wrong width goes unnoticed. With one shared set of expectations for the host surface, the width is compared with hs.s.width, which is 32, and the test fails. Likewise, if draw_target::screen() gave a line_skip of 0, the model would still be MODEL_MODEX and the present check would pass, while the full set compares 0 with 80 and fails.

I therefore write the expectations once per target, as two small functions in the test's anonymous namespace: expect_wide_screen_current for the 640-pixel mode X screen and expect_surface_current for a host surface. Each stage calls the one that applies. A single function taking a table of expected fields would also work, but the two targets are told apart by different things. The screen is recognised by its window address and the absence of a host plane, the surface by its host plane and a base of 0. Two plain functions read more directly than one with many parameters.

The screen function keeps the literal values 160 and 80 instead of computing them from a width argument. A computed value would repeat the arithmetic that the drawing code itself probably does, and a mistake shared by both would cancel out. The comment explaining that 640 pixels over four planes take 160 bytes per line moves along with the check. The surface function does compare against the fields of HostSurface, since those are the inputs from which the target is built. For this surface they give the width of 32 that the test expects literally today.

Moving EXPECT_EQ into a function has a known cost: a failure reports the line inside the function, and with two callers it would no longer be clear which stage broke. Each function therefore takes a short description of the stage and passes it to SCOPED_TRACE, so the message names the stage. The checks remain EXPECT_EQ, so one wrong field does not hide the others.

The origin checks stay in the test body. They are the point on which the two directions differ: the screen keeps the 120 that the scroll interrupt wrote to origin_y, whereas the host surface comes back with an origin_x of 0 although 9 was stored meanwhile. Folding them into the shared functions would blur that contrast. The two std::atomic_ref stores that stand in for the interrupt are the same expression, however, so they go through scroll_interrupt_writes, whose name says what they simulate. It takes the field by reference, so the store still reaches draw_state itself, atomically as before.

The added checks have to hold for the program as it stands. The values on the screen entered through draw_target::screen() rest on screen_state, which the mode_x fixture fills from the current target right after setting the mode. The base, stride and skip should therefore be the same ones that the test already expects after the first scope. A draw_target also starts with empty host planes, so host_planes[0] should be 0 there too. For the host surface, model and stride are direct arguments of draw_target::host in both places where the surface is made current.

The order of events stays as it is. The screen is checked before the 9 is stored, and the surface is checked before gfx_put_pixel draws on it. The pixel check on hs also stays, since it shows that drawing really reached the surface, which field comparisons alone cannot show.

@@ -11,6 +11,30 @@
 
 using namespace gfx_test;
 
+// The scroll interrupt's write to one coordinate of the display origin.
+void scroll_interrupt_writes(uint16_t& origin, uint16_t v) { std::atomic_ref<uint16_t>(origin).store(v); }
+
+// The drawing state while the screen of mode_x(640) is the target, its origin left to the caller.
+void expect_wide_screen_current(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(draw_state.model, MODEL_MODEX);
+  EXPECT_EQ(draw_state.base, 0xA0000u);
+  // 640 pixels spread over four planes take 160 bytes per line.
+  EXPECT_EQ(draw_state.bytes_per_line, 160u);
+  EXPECT_EQ(draw_state.line_skip, 80u);
+  EXPECT_EQ(draw_state.host_planes[0], 0u);
+}
+
+// The drawing state while a host surface is the target, its origin left to the caller.
+void expect_surface_current(const HostSurface& hs, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(draw_state.model, hs.s.type);
+  EXPECT_EQ(draw_state.base, 0u);
+  EXPECT_EQ(draw_state.screen_width, hs.s.width);
+  EXPECT_EQ(draw_state.bytes_per_line, hs.s.bytes_per_line);
+  EXPECT_EQ(draw_state.host_planes[0], reinterpret_cast<uintptr_t>(hs.s.planes[0]));
+}
+
 // Nests the targets both ways round: a host surface inside the mode X screen, then the screen
 // inside a host surface. Each scope's end must bring back the outer target's fields.
 TEST(DrawTarget, AScopePutsBackTheSurfaceButLeavesTheScreenOriginToTheInterrupt) {
@@ -20,18 +44,12 @@
   {
     // 32 bytes per line times 8 lines gives the 256 bytes of the plane.
     const draw_target_scope on(draw_target::host(MODEL_LINEAR, hs.s.planes, 32, 8, 32, 256));
-    EXPECT_EQ(draw_state.base, 0u);
-    EXPECT_EQ(draw_state.screen_width, 32u);
+    expect_surface_current(hs, "host surface inside the screen");
     gfx_put_pixel(3, 2, 77);
-    std::atomic_ref<uint16_t>(draw_state.origin_y).store(120);   // the scroll interrupt meanwhile
+    scroll_interrupt_writes(draw_state.origin_y, 120);
   }
   EXPECT_EQ(hs.pixel(3, 2), 77);
-  EXPECT_EQ(draw_state.model, MODEL_MODEX);
-  EXPECT_EQ(draw_state.base, 0xA0000u);
-  // 640 pixels spread over four planes take 160 bytes per line.
-  EXPECT_EQ(draw_state.bytes_per_line, 160u);
-  EXPECT_EQ(draw_state.line_skip, 80u);
-  EXPECT_EQ(draw_state.host_planes[0], 0u);
+  expect_wide_screen_current("screen put back");
   EXPECT_EQ(draw_state.origin_y, 120) << "the real screen keeps the origin the interrupt wrote";
 
   // A host surface comes back with its own origin.
@@ -40,11 +58,10 @@
     // Now the host surface is the outer target, so the 9 stored below belongs to the screen and
     // must not show up in the surface's origin.
     const draw_target_scope on_screen(draw_target::screen());
-    EXPECT_EQ(draw_state.model, MODEL_MODEX);
-    std::atomic_ref<uint16_t>(draw_state.origin_x).store(9);
+    expect_wide_screen_current("screen inside the host surface");
+    scroll_interrupt_writes(draw_state.origin_x, 9);
   }
-  EXPECT_EQ(draw_state.base, 0u);
-  EXPECT_EQ(draw_state.host_planes[0], reinterpret_cast<uintptr_t>(hs.s.planes[0]));
+  expect_surface_current(hs, "host surface put back");
   EXPECT_EQ(draw_state.origin_x, 0);
 }
 
